The LPC bridge's decode rules are spread over places that must agree by hand. The writable bits of the decode registers are literals in the constructor, while the fields, port bases and port counts are spelled out again where a port is checked. Listing the ports of one generic range also tests all 65536 ports to find at most 256.

Describe each fixed decode and the generic register layout once, so that both the writable bits and the opened ports follow from it, and list a generic range's ports directly. Register masks, decoded ports, COM bases and list order must stay as they are.

The LPC bridge answers two kinds of question about its decode registers: which bits software may change, and which ports the current values open. Today these answers come from separate literals. The constructor passes 0x1377 for the ranges register, 0x3F0F for the enables register and 0x00FCFFFD for each generic register. Decodes, GenericDecodes, com_a_base and com_b_base then apply their own shifts and masks. Nothing ties the two sides together, so a wrong digit on one side gives a field that software can write but that opens nothing, or a field that decodes but cannot be written.

The fixed decodes are also awkward to read. Decodes builds a local table of 13 rows on every call, although there are only ten enable bits. The floppy, the keyboard controller and the embedded controller each need two rows because their ports are not contiguous. The parallel port row carries a nested conditional for its count: 0 for the reserved choice, 3 for base 0x3BC and 8 otherwise. That count of 0 is a convention, which the comment above InRange has to explain.

All of these decodes share a property that makes a simpler description possible: each one fits within eight ports of its base. So I can describe a block as a base plus one byte, in which bit n stands for port base + n. A COM port is 0xFF. The floppy is 0xBF, because offsets 0 to 5 and offset 7 are open and offset 6 is not. The keyboard controller is base 0x60 with 0x11, which gives 0x60 and 0x64, and the embedded controller is the same pattern from 0x62.

With that, the parallel port needs no conditional. Its four choices become 0x378 and 0x278 with 0xFF, 0x3BC with 0x07, and the reserved choice with no bit set. The reserved entry still has base 0, so ports 0 to 7 fall inside its block, but the empty byte keeps them closed. This matches today's count of 0 without relying on a special value of the base.

Each fixed decode then becomes one entry with its enable bit, the shift of its field in the ranges register and its list of blocks. The number of blocks is a power of two, so the field mask is the length minus one: 7 for COM, 3 for the parallel port, 1 for the floppy. A decode that does not move has one block, so its mask is 0 and it always picks that block. It needs no separate case.

The writable bits now follow from the same entries. ORing the shifted field masks gives 0x0007, 0x0070, 0x0300 and 0x1000, which together make 0x1377. ORing the enable bits gives 0x3F0F. I keep both numbers as static_assert checks, because they are the register layout that software sees. If someone adds a decode or gives a list the wrong length, the build stops and the layout change becomes a deliberate decision.

I considered keeping the row format with first and count, and only moving the table out of the function. That would save building it on each call, but the floppy would still need two rows and the parallel port would still need its conditional. The constructor's masks would also remain unrelated literals. Describing blocks by their open ports removes all three problems together.

The generic registers get the same treatment. Today GenericDecodes takes a register value apart with local constants, while the constructor writes the same layout as 0x00FCFFFD. I put the enable bit, the base bits and the address mask bits in one small type whose constructor splits a register value. Its union of those bits is what the bridge marks writable, again checked against 0x00FCFFFD. Register bits 23:18 correspond to address bits 7:2, so shifting the masked value right by 16 puts them in place.

That type holds the address bits that do not take part in the comparison, including bits 1:0, and the lowest port that matches. A port is open when the remaining bits equal that lowest port. This is the same condition as the present exclusive-or with compared, since compared is exactly the 16-bit complement of those free bits. For 0x000C0681 the present code gets a mask field of 3 and compared of 0xFFF0. The new code gets free bits 0xF and a lowest port of 0x680. Both open 0x680 to 0x68F.

Knowing the free bits also makes the listing direct. GenericDecodePorts currently calls GenericDecodes for every value from 0 to 0xFFFF, so it reads the register 65536 times. The free bits lie within the low byte, so a range has between 4 and 256 ports. I can step through the subsets of those bits by subtracting the free bits and masking with them again. This produces the subsets in ascending order and returns to 0 after the last one, which ends the loop.

Ascending order matters, because the header promises the ports in order and a board test compares the whole list for one register. A mask with a gap shows that the stepping is right. For 0x00080681 the free bits are 0xB, and the subsets run 0, 1, 2, 3, 8, 9, 0xA, 0xB. The list is therefore 0x680 to 0x683 followed by 0x688 to 0x68B, as the full scan gives today. The lowest port has no free bit set, so combining it with each subset keeps that order.

Some register values need care. A base may have a bit set at a position that the address mask leaves out, such as 0x000C068D. The present comparison ignores that bit, and the new lowest port clears it, so both start at 0x680. Preset can store bits that software cannot write, but bits 17:16, bits above 23 and bit 1 play no part in either calculation. A register with the enable bit clear opens nothing and lists nothing, as now.

The rest stays close to its present form. Decodes still reads both decode registers on every call and still falls back to GenericDecodes, so a Preset or a configuration write takes effect on the next question. The LPC bus asks Decodes about ports as they are accessed, so this must hold. com_a_base and com_b_base take the base from the block that the current ranges value chooses, so ranges 0x0010 still gives 0x3F8 for COM A and 0x2F8 for COM B.

A test should pin the cases where the open ports have an unusual shape. With ranges 0x0200 and enables 0x0004, port 0x3BE is open and 0x3BF is closed, both by today's count of 3 and by the byte 0x07. With ranges 0x0300 the parallel port opens nothing, not even port 0. With the floppy enabled at 0x3F0, port 0x3F5 and port 0x3F7 are open while 0x3F6 is closed. For the generic registers, the listed ports should equal a full scan with GenericDecodes, including a mask with a gap and a disabled register.

@@ -3,12 +3,15 @@
  * of them. Software's accesses enter through PcieWindow, which finds the function by its 4 KiB
  * block and passes on the register offset; ConfigWrite merges the bits that may change and then
  * calls Changed, where the serial function moves its UART. The LPC bridge caches nothing: each
- * decode question is answered from the current register bytes.
+ * decode question is answered from the current register bytes. What those bytes mean is written down
+ * once, in kFixedDecodes and GenericRange, which give the writable bits as well as the open ports.
  */
 #include "sim/chipset/pci_config.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "sim/chipset/uart16550.h"
 
@@ -23,14 +26,89 @@
 constexpr uint32_t kClassSerialController = 0x078000;
 constexpr uint8_t kHeaderMultiFunction = 0x80;
 
-// COM port bases by the 3-bit field of the I/O decode ranges register.
-constexpr uint16_t kComBases[8] = {0x3F8, 0x2F8, 0x220, 0x228, 0x238, 0x2E8, 0x338, 0x3E8};
-// Parallel port bases by bits 9:8 (3: reserved, nothing decoded), floppy by bit 12.
-constexpr uint16_t kLptBases[4] = {0x378, 0x278, 0x3BC, 0};
-constexpr uint16_t kFddBases[2] = {0x3F0, 0x370};
-
-// A count of 0 matches no port, which is how the reserved parallel port choice stays closed.
-bool InRange(uint16_t port, uint16_t first, uint16_t count) { return port >= first && port - first < count; }
+// Up to eight ports from a base on: bit n of `open` opens port base + n.
+struct PortBlock {
+  uint16_t base;
+  uint8_t open;
+
+  constexpr bool Opens(uint16_t port) const {
+    return port >= base && port - base < 8 && ((open >> (port - base)) & 0x1) != 0;
+  }
+};
+
+// What one bit of the I/O decode enables register opens. The field at `shift` of the ranges register
+// chooses among the blocks, whose number is a power of two; a single block has no field and is
+// always the chosen one.
+struct FixedDecode {
+  uint16_t enable;
+  unsigned shift;
+  std::span<const PortBlock> blocks;
+
+  constexpr uint32_t FieldMask() const { return static_cast<uint32_t>(blocks.size() - 1); }
+  constexpr const PortBlock &Chosen(uint32_t ranges) const { return blocks[(ranges >> shift) & FieldMask()]; }
+};
+
+constexpr PortBlock kComBlocks[] = {{0x3F8, 0xFF}, {0x2F8, 0xFF}, {0x220, 0xFF}, {0x228, 0xFF},
+                                    {0x238, 0xFF}, {0x2E8, 0xFF}, {0x338, 0xFF}, {0x3E8, 0xFF}};
+// The last choice is reserved and opens nothing.
+constexpr PortBlock kLptBlocks[] = {{0x378, 0xFF}, {0x278, 0xFF}, {0x3BC, 0x07}, {0, 0x00}};
+// base..base + 5 and base + 7, so with base 0x3F0 port 0x3F6 needs a generic range.
+constexpr PortBlock kFddBlocks[] = {{0x3F0, 0xBF}, {0x370, 0xBF}};
+constexpr PortBlock kGameLowBlocks[] = {{0x200, 0xFF}};
+constexpr PortBlock kGameHighBlocks[] = {{0x208, 0xFF}};
+constexpr PortBlock kKbcBlocks[] = {{0x60, 0x11}};  // 0x60 and 0x64
+constexpr PortBlock kEcBlocks[] = {{0x62, 0x11}};   // 0x62 and 0x66
+constexpr PortBlock kConfig2EBlocks[] = {{0x2E, 0x03}};
+constexpr PortBlock kConfig4EBlocks[] = {{0x4E, 0x03}};
+
+constexpr FixedDecode kComA = {LpcBridge::kEnableComA, 0, kComBlocks};
+constexpr FixedDecode kComB = {LpcBridge::kEnableComB, 4, kComBlocks};
+constexpr FixedDecode kFixedDecodes[] = {
+    kComA,
+    kComB,
+    {LpcBridge::kEnableLpt, 8, kLptBlocks},
+    {LpcBridge::kEnableFdd, 12, kFddBlocks},
+    {LpcBridge::kEnableGameLow, 0, kGameLowBlocks},
+    {LpcBridge::kEnableGameHigh, 0, kGameHighBlocks},
+    {LpcBridge::kEnableKbc, 0, kKbcBlocks},
+    {LpcBridge::kEnableEc, 0, kEcBlocks},
+    {LpcBridge::kEnableConfig2E, 0, kConfig2EBlocks},
+    {LpcBridge::kEnableConfig4E, 0, kConfig4EBlocks},
+};
+
+// The bits software may change in the ranges and enables registers: those some decode looks at.
+constexpr uint32_t RangesWritable() {
+  uint32_t mask = 0;
+  for (const FixedDecode &decode : kFixedDecodes) mask |= decode.FieldMask() << decode.shift;
+  return mask;
+}
+constexpr uint32_t EnablesWritable() {
+  uint32_t mask = 0;
+  for (const FixedDecode &decode : kFixedDecodes) mask |= decode.enable;
+  return mask;
+}
+static_assert(RangesWritable() == 0x1377);
+static_assert(EnablesWritable() == 0x3F0F);
+
+// A generic decode register taken apart. Address mask bits 23:18 drop address bits 7:2 from the
+// comparison, and bits 1:0 never take part.
+struct GenericRange {
+  static constexpr uint32_t kEnable = 0x1, kBase = 0xFFFC, kMask = 0x00FC0000;
+  static constexpr uint32_t kWritable = kEnable | kBase | kMask;
+  static constexpr unsigned kMaskToAddress = 16;
+
+  explicit constexpr GenericRange(uint32_t value)
+      : enabled((value & kEnable) != 0),
+        free(((value & kMask) >> kMaskToAddress) | 0x3),
+        first(value & kBase & ~free) {}
+
+  constexpr bool Opens(uint16_t port) const { return enabled && (port & ~free) == first; }
+
+  bool enabled;
+  uint32_t free;   // address bits that may have any value
+  uint32_t first;  // the lowest matching port, with all free bits 0
+};
+static_assert(GenericRange::kWritable == 0x00FCFFFD);
 
 }  // namespace
 
@@ -73,23 +151,16 @@
 
 LpcBridge::LpcBridge(uint16_t device_id) : PciFunction(kVendorChipset, device_id, kClassIsaBridge) {
   Preset(kHeaderType, 1, kHeaderMultiFunction);
-  Writable(kIoDecodeRanges, 2, 0x1377);   // FDD, LPT, COM B, COM A
-  Writable(kIoDecodeEnables, 2, 0x3F0F);  // configuration ports, EC, KBC, game ports, FDD, LPT, COM B, COM A
+  Writable(kIoDecodeRanges, 2, RangesWritable());
+  Writable(kIoDecodeEnables, 2, EnablesWritable());
   for (unsigned index = 0; index < kGenericDecodeCount; ++index) {
-    // Address mask 23:18, base 15:2, enable 0.
-    Writable(static_cast<uint16_t>(kGenericDecode + 4 * index), 4, 0x00FCFFFD);
+    Writable(static_cast<uint16_t>(kGenericDecode + 4 * index), 4, GenericRange::kWritable);
   }
 }
 
 bool LpcBridge::GenericDecodes(unsigned index, uint16_t port) const {
-  constexpr uint32_t kEnable = 0x1, kBase = 0xFFFC, kMaskShift = 18, kMask = 0x3F;
-  const uint32_t value = generic_decode(index);
-  if ((value & kEnable) == 0) return false;
-  // Mask bits drop address bits from the comparison. For 0x000C0681 the mask field is 3, compared
-  // becomes 0xFFF0 and ports 0x680..0x68F match; the enable bit and the bits above 15 never take
-  // part.
-  const uint32_t compared = kBase & ~(((value >> kMaskShift) & kMask) << 2);
-  return ((port ^ value) & compared) == 0;
+  // For 0x000C0681 the free bits are 0xF and the first port is 0x680, so 0x680..0x68F match.
+  return GenericRange(generic_decode(index)).Opens(port);
 }
 
 bool LpcBridge::GenericDecodes(uint16_t port) const {
@@ -100,41 +171,31 @@
 }
 
 std::vector<uint16_t> LpcBridge::GenericDecodePorts(unsigned index) const {
+  const GenericRange range(generic_decode(index));
   std::vector<uint16_t> ports;
-  // The counter is 32 bits wide because a 16-bit one would wrap from 0xFFFF to 0 and never end the
-  // loop.
-  for (uint32_t port = 0; port <= 0xFFFF; ++port) {
-    if (GenericDecodes(index, static_cast<uint16_t>(port))) ports.push_back(static_cast<uint16_t>(port));
-  }
+  if (!range.enabled) return ports;
+  ports.reserve(size_t{1} << std::popcount(range.free));
+  // Subtracting the free bits and masking with them steps to the next larger subset of them, and
+  // from the full set back to 0: for 0xB the subsets are 0, 1, 2, 3, 8, 9, 0xA, 0xB.
+  uint32_t subset = 0;
+  do {
+    ports.push_back(static_cast<uint16_t>(range.first | subset));
+    subset = (subset - range.free) & range.free;
+  } while (subset != 0);
   return ports;
 }
 
 bool LpcBridge::Decodes(uint16_t port) const {
   const uint16_t enables = io_decode_enables();
   const uint16_t ranges = io_decode_ranges();
-  const uint16_t lpt = kLptBases[(ranges >> 8) & 0x3];
-  // The table below opens base..base + 5 and base + 7 for the floppy, so with base 0x3F0 port
-  // 0x3F6 needs a generic range.
-  const uint16_t fdd = kFddBases[(ranges >> 12) & 0x1];
-  const struct {
-    uint16_t enable, first, count;
-  } fixed[] = {
-      {kEnableComA, com_a_base(), 8},   {kEnableComB, com_b_base(), 8},
-      {kEnableLpt, lpt, static_cast<uint16_t>(lpt == 0 ? 0 : lpt == 0x3BC ? 3 : 8)},
-      {kEnableFdd, fdd, 6},             {kEnableFdd, static_cast<uint16_t>(fdd + 7), 1},
-      {kEnableGameLow, 0x200, 8},       {kEnableGameHigh, 0x208, 8},
-      {kEnableKbc, 0x60, 1},            {kEnableKbc, 0x64, 1},
-      {kEnableEc, 0x62, 1},             {kEnableEc, 0x66, 1},
-      {kEnableConfig2E, 0x2E, 2},       {kEnableConfig4E, 0x4E, 2},
-  };
-  for (const auto &range : fixed) {
-    if ((enables & range.enable) != 0 && InRange(port, range.first, range.count)) return true;
+  for (const FixedDecode &decode : kFixedDecodes) {
+    if ((enables & decode.enable) != 0 && decode.Chosen(ranges).Opens(port)) return true;
   }
   return GenericDecodes(port);
 }
 
-uint16_t LpcBridge::com_a_base() const { return kComBases[io_decode_ranges() & 0x7]; }
-uint16_t LpcBridge::com_b_base() const { return kComBases[(io_decode_ranges() >> 4) & 0x7]; }
+uint16_t LpcBridge::com_a_base() const { return kComA.Chosen(io_decode_ranges()).base; }
+uint16_t LpcBridge::com_b_base() const { return kComB.Chosen(io_decode_ranges()).base; }
 
 PmController::PmController(uint16_t device_id, uint16_t acpi_base)
     : PciFunction(kVendorChipset, device_id, kClassOtherMemoryController) {
